The tests for storage that does not answer cover only its bad end. A file that waits for a thread is refused once the stuck calls are old enough, and stuck FIFOs are let go only when the fixture is torn down. So nothing checks that a waiting file gets its turn when a share comes back. Let a test make one mount's storage answer again partway through. Cover a waiting file that then plays, one stopped or closed while it waits, one held up by the limit on all threads, and one refused earlier and opened again.

The device promises two outcomes for a file that cannot get a thread at once. It is refused when the threads in its way are stuck, or it gets its turn when one of them ends. The second outcome is the one a user hopes for when a network share wakes up, and the fixture has no means of producing it.

The cause lies in `~StuckStorage`. The loop that opens each FIFO with `O_WRONLY | O_NONBLOCK` and closes it again is the thing that frees threads blocked in a FIFO's open, and it is a lambda local to the destructor. By the time it runs, the test body has finished. A test can make storage hang, but it cannot make storage recover and then look at the device.

The existing name `AtTheCapAFileWaitsUntilAThreadIsFreeAndIsRefusedOnceAllAreStuck` shows the gap well. Its first half speaks of a thread becoming free, yet the lines at its end check only a file that goes to `State::Closed` and the "all 12 threads" text. No thread becomes free in it, so a device that never gave its waiting file a freed thread would satisfy those checks.

I move the writer loop into a small class, `Answering`, which runs it from construction to destruction. A scoped object suits this better than a pair of start and stop calls, because an `ASSERT_` that leaves the test early still joins the thread. `done_` is declared before `writer_`, so the flag is initialised before the thread that reads it starts. The list of FIFOs is captured by copy, so the thread shares no container with the test.

The destructor then uses the same class with all of `fifos`. The order inside it has to survive: storage answers while the device closes, `stalled` goes false, the stalling writers are joined, and the pipelines are released within the 20 second allowance. An inner block ends `Answering` before the folders are removed, which is where `released = true` and `writer.join()` stand today.

A test must also be able to revive one mount and leave the others dead. `fifosOf` selects FIFOs by the name of their folder, since the folder is what stands for a mount here. Take the cap case, with three FIFOs in each of "dead 1" to "dead 4". Today the only loop there is walks all twelve paths, at teardown. With `fifosOf("dead 2")` the loop walks three paths during the test, and the nine threads of the other mounts stay where they are.

The waiting file itself must be playable, or its turn would prove nothing. The test about files stuck in their release already gets such a file by creating a FIFO numbered 9 and copying the sound to that name with ".wav" appended. The FIFO is used only for its name and folder. `healthyFile` creates the folder and copies the sound directly, and that older test can use it too, which spares it a FIFO that no thread opens.

The clock needs care. The device judges a waiting file again when a thread moves and each quarter of a second, while a call on storage counts as stuck after more than one second. The test clock stands still by itself. `inItsTurn` therefore waits in real time first, and then advances the clock by 300ms up to three times. That makes 900ms in all, so a call that began when the waiting started is still not counted as stuck, and the helper cannot cause the refusal it is meant to exclude.

I considered calling `advance(1500ms)` as the refusal test does, but that takes the clock past the one second limit, and the result would then depend on whether the threads had already left their FIFOs. I also considered waiting on the number of pipelines before going on. That would tie the tests to when exactly a session is counted, which is not what they are about.

The plain case runs as follows. Three stuck files hold the threads of "dead share", and a healthy file there is opened and told to play. After 50ms it must still show `State::Stopped`. Then the storage answers, and the file must reach `State::Playing`, get to 150ms of sound, and leave no log line under its own path. I check only lines about that path, because the FIFOs that come back empty may well log lines of their own.

Commands given during the wait matter as well. With "play" and then "stop" queued before the file has a thread, it must open and remain stopped. I wait until its position is known, which shows that a pipeline exists, then run for another 100ms and check the state. After that `expectPlayStartsAtTheBeginning` confirms that a new "play" works and begins near zero. If the queued "stop" were lost, the state check would probably catch it.

Closing during the wait is the opposite case: the file must not come to life when its turn would have come. The state is `State::Closed` straight after the command and still so 200ms after the storage begins to answer, and the pipelines are all released. I then play a file from another mount, which shows that the abandoned wait has not left the device unusable.

At the cap the waiting file lies on a healthy mount and is held up only by the total. Reviving "dead 2" is enough to let it play. I also extend the refusal test, because a refusal should last only while its cause does. After "dead 1" answers, the test repeats "open" until the device no longer shows `State::Closed`. An attempt made too early is simply refused again, so the loop needs no knowledge of when the threads leave their FIFOs. Once the file is accepted, "play" must bring it to `State::Playing`.

None of the cases sets a state listener. `~StuckStorage` closes the device after the test body's locals are gone, so a listener that captured a local vector would be called with a dangling reference. Checking `device.state()` directly avoids this and is enough for what these cases have to pin down.

@@ -479,27 +479,40 @@
 
 // ---- Storage that does not answer, and no thread to be had
 
+// Storage that answers again while one lives: each open of one of `fifos` finds a writer that
+// leaves at once, so the threads stuck there end.
+class Answering {
+ public:
+  explicit Answering(const std::vector<std::string>& fifos)
+      : writer_([this, fifos] {
+          while (!done_) {
+            for (const std::string& fifo : fifos)
+              if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
+            std::this_thread::sleep_for(5ms);
+          }
+        }) {}
+  ~Answering() {
+    done_ = true;
+    writer_.join();
+  }
+
+ private:
+  std::atomic<bool> done_ = false;
+  std::thread writer_;
+};
+
 // A FIFO nobody writes to holds the thread that opens it, as a dead share does; writing to it lets
-// that thread go. The device's clock moves only when the test moves it.
+// that thread go (Answering). The device's clock moves only when the test moves it.
 class StuckStorage : public GstMediaDeviceTest {
  protected:
   ~StuckStorage() override {
-    // Storage that answers again (each open of a FIFO finds a writer that leaves at once): the
-    // stuck threads end.
-    std::atomic<bool> released = false;
-    std::thread writer([&] {
-      while (!released) {
-        for (const std::string& fifo : fifos)
-          if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) close(fd);
-        std::this_thread::sleep_for(5ms);
-      }
-    });
-    device.command("close");
-    stalled = false;
-    for (std::thread& t : stalling) t.join();
-    EXPECT_TRUE(runUntil([&] { return pipelineReleased(device); }, 20s));
-    released = true;
-    writer.join();
+    {
+      const Answering answering(fifos);
+      device.command("close");
+      stalled = false;
+      for (std::thread& t : stalling) t.join();
+      EXPECT_TRUE(runUntil([&] { return pipelineReleased(device); }, 20s));
+    }
     for (const std::string& fifo : fifos) fs::remove_all(fs::path(fifo).parent_path());
   }
   // A FIFO in the folder `dead`, which is a mount of its own.
@@ -509,6 +522,13 @@
     fifos.push_back(folder / ("stuck" + std::to_string(i) + ".wav"));
     EXPECT_EQ(mkfifo(fifos.back().c_str(), 0600), 0);
     return fifos.back();
+  }
+  // A file of the mount `dead` that plays, unlike the FIFOs beside it.
+  std::string healthyFile(const std::string& dead) {
+    const fs::path folder = fs::path(media().dir) / dead;
+    fs::create_directories(folder);
+    fs::copy_file(media() / "one second.wav", folder / "healthy.wav");
+    return (folder / "healthy.wav").string();
   }
   // A FIFO of the mount `dead` whose writer gives a second of sound and then nothing, without
   // closing: as a share whose reads stop in the middle of a file, it plays, then stalls, and once
@@ -540,11 +560,48 @@
       ASSERT_TRUE(runUntil([&] { return *storageCalls > before; })) << "its thread never went into the open";
     }
   }
+  // Takes the three threads of the mount `dead` with stuck files, then opens `path`, a file of it.
+  void openBehindStuckFiles(const std::string& dead, const std::string& path) {
+    expectPlaysFromStart(media() / "one second.wav");  // GStreamer started
+    device.command("close");
+    ASSERT_TRUE(pipelineReleased(device));
+    stick(dead, 3);
+    device.setFileName(path);
+    device.command("open");
+  }
+  std::vector<std::string> fifosOf(const std::string& dead) const {
+    std::vector<std::string> found;
+    for (const std::string& path : fifos)
+      if (fs::path(path).parent_path().filename().string() == dead) found.push_back(path);
+    return found;
+  }
+  // Runs what the device hands back until `done` holds for a file that waited for a thread. The
+  // clock goes on too, but by less than the second after which a call counts as stuck.
+  template <class Done>
+  bool inItsTurn(Done done) {
+    for (int step = 0; step < 3; ++step) {
+      if (runUntil(done)) return true;
+      answers()->advance(300ms);
+    }
+    return runUntil(done);
+  }
   std::vector<std::string> fifos;
   std::atomic<bool> stalled = true;
   std::vector<std::thread> stalling;
   KalvoriLog log;
 };
+
+TEST_F(StuckStorage, AFileWaitingForAThreadOfItsMountPlaysOnceTheStorageAnswers) {
+  const std::string waiting = healthyFile("dead share");
+  openBehindStuckFiles("dead share", waiting);
+  device.command("play");
+  runFor(50ms);
+  EXPECT_EQ(device.state(), State::Stopped) << "a file waiting for a thread is not playing";
+  const Answering answering(fifosOf("dead share"));
+  EXPECT_TRUE(inItsTurn([&] { return device.state() == State::Playing; })) << "never got its turn";
+  EXPECT_TRUE(reaches(device, 150 * kMs));
+  EXPECT_TRUE(log.about(waiting).empty());
+}
 
 TEST_F(StuckStorage, AFileOfAMountWhoseFilesAreStuckWaitsThenIsRefusedWhileOtherMountsPlay) {
   expectPlaysFromStart(media() / "one second.wav");  // GStreamer started
@@ -574,11 +631,35 @@
   expectPlaysFromStart(media() / "one second.wav");
 }
 
+TEST_F(StuckStorage, AFileStoppedWhileItWaitsIsOpenedButDoesNotPlayByItself) {
+  openBehindStuckFiles("dead share", healthyFile("dead share"));
+  device.command("play");
+  device.command("stop");
+  const Answering answering(fifosOf("dead share"));
+  ASSERT_TRUE(inItsTurn([&] { return positionNs(device).has_value(); })) << "never opened";
+  runFor(100ms);
+  EXPECT_EQ(device.state(), State::Stopped);
+  expectPlayStartsAtTheBeginning();
+}
+
+TEST_F(StuckStorage, AFileClosedWhileItWaitsStaysClosedWhenTheStorageAnswers) {
+  const std::string waiting = healthyFile("dead share");
+  openBehindStuckFiles("dead share", waiting);
+  device.command("play");
+  device.command("close");
+  EXPECT_EQ(device.state(), State::Closed);
+  const Answering answering(fifosOf("dead share"));
+  runFor(200ms);
+  EXPECT_EQ(device.state(), State::Closed);
+  EXPECT_TRUE(runUntil([&] { return pipelineReleased(device); }, 20s));
+  EXPECT_TRUE(log.about(waiting).empty());
+  expectPlaysFromStart(media() / "one second.wav");
+}
+
 // Files left stalled count as stuck while their release hangs: a healthy file of their share plays
 // while it still has a thread of its own, and once it has not, is refused with a line.
 TEST_F(StuckStorage, FilesStuckInTheirReleaseCountAndAHealthyFileOfTheirSharePlaysUntilTheyAreThree) {
-  const std::string healthy = fifo("dead share", 9) + ".wav";
-  fs::copy_file(media() / "one second.wav", healthy);
+  const std::string healthy = healthyFile("dead share");
   expectPlaysFromStart(stallingFile("dead share", 0));
   expectPlaysFromStart(stallingFile("dead share", 1));  // the first, given up, is stuck in its release
   expectPlaysFromStart(healthy);                         // and so is the second: the share has a third thread
@@ -601,6 +682,22 @@
   expectPlaysFromStart(media() / "one second.wav");
 }
 
+TEST_F(StuckStorage, AtTheCapAWaitingFilePlaysOnceOneOfTheMountsAnswers) {
+  expectPlaysFromStart(media() / "one second.wav");
+  device.command("close");
+  ASSERT_TRUE(pipelineReleased(device));
+  for (const char* dead : {"dead 1", "dead 2", "dead 3", "dead 4"}) stick(dead, 3);  // twelve threads
+  device.setFileName(media() / "one second.wav");
+  device.command("open");
+  device.command("play");
+  runFor(50ms);
+  EXPECT_EQ(device.state(), State::Stopped);
+  const Answering answering(fifosOf("dead 2"));  // the other three mounts stay stuck
+  EXPECT_TRUE(inItsTurn([&] { return device.state() == State::Playing; })) << "never got its turn";
+  EXPECT_TRUE(reaches(device, 150 * kMs));
+  EXPECT_TRUE(log.about(media() / "one second.wav").empty());
+}
+
 TEST_F(StuckStorage, AtTheCapAFileWaitsUntilAThreadIsFreeAndIsRefusedOnceAllAreStuck) {
   expectPlaysFromStart(media() / "one second.wav");
   device.command("close");
@@ -615,6 +712,14 @@
   EXPECT_TRUE(runUntil([&] { return device.state() == State::Closed; }));
   ASSERT_EQ(log.about(media() / "one second.wav").size(), 1u);
   EXPECT_NE(log.about(media() / "one second.wav")[0].find("all 12 threads"), std::string::npos);
+  // Refused only while all are stuck: once one mount answers, the same file is taken again.
+  const Answering answering(fifosOf("dead 1"));
+  ASSERT_TRUE(runUntil([&] {
+    device.command("open");
+    return device.state() != State::Closed;
+  }, 20s)) << "still refused";
+  device.command("play");
+  EXPECT_TRUE(inItsTurn([&] { return device.state() == State::Playing; }));
 }
 
 TEST_F(GstMediaDeviceTest, WithNoThreadToBeHadAFileIsRefusedWithALogLine) {
